When a transfer sequence ends, the window gets its "Стоп" and write buttons back, the stop request is cleared and the window is repainted. If one of those window calls throws, the program terminates at once and the steps after it never run.

Such a failure should not bring the program down. The remaining steps should still be carried out. One of the project's errors should then be shown to the user, and any other exception should reach the caller. A failure of the transfer itself must keep precedence, so that its cause is not hidden.

The end of a transfer sequence is the destructor of `sequence_end`. It disables "Стоп", enables `write_button`, sets `stop_requested_` to 0 and calls `repaint_now`. Having this in a destructor is right for its purpose, because the steps then run on every way out, including an exception that is not one of the project's errors.

The weakness is that three of the four steps are virtual calls on `grid_view`, and none of them is declared `noexcept`. The destructor has no exception specification of its own, so it is implicitly `noexcept`, and an exception leaving it calls `std::terminate`. This is true even when the transfer has succeeded and nothing else is being unwound. The project separates its own `error` types, which an operation shows, from other exceptions, which go on to the application's top-level handler. A failure in these steps gets neither treatment.

Suppose the transfer returns normally and `repaint_now` throws `std::bad_alloc`. Today the process ends there, although the buttons are already back. If instead `set_stop_enabled(false)` throws an `error`, the process ends even earlier: the write button is not enabled, and a `stop_requested` of 1 is still 1. With the new code, the first case leaves the buttons restored and `stop_requested` at 0, and `std::bad_alloc` reaches the caller. In the second case the write button is enabled, the request is cleared, the repaint is attempted, and the text of the `error` is shown through `ui`.

Marking the destructor `noexcept(false)` is not enough. It would still terminate whenever the sequence ends because of another exception, and a failing first step would still skip the others. Swallowing everything inside the destructor would keep the program alive but hide the failure completely. I therefore want the destructor to contain each failure and hand it to `run_transfer_sequence`, which can report it once the guard is gone.

Each window call goes through a small private helper, `attempt`, which catches whatever the call throws and stores it as a `std::exception_ptr`. Only the first failure is kept, since a later one is probably a consequence of it. The assignment to `stop_requested_` cannot throw, so it stays a plain statement between the calls, and the order of the four steps does not change. The pointer itself lives in `run_transfer_sequence`, declared outside the guard's block, so it outlives the guard that writes to it. This needs the standard `<exception>` header.

After the block, the text in `failure` is shown first, as it is now. Then a stored restoring failure is rethrown: an `error` is caught and its text shown, and anything else leaves the function. With this order, a transfer error is not lost when the restoring fails as well. If the transfer reports "A" and the repaint throws an `error` with the text "B", the user sees "A" and then "B". If the repaint throws `std::bad_alloc` instead, the user sees "A", and then the exception goes to the caller.

One combination does lose information. When an exception is already unwinding through the block, the code after it does not run, so a restoring failure recorded meanwhile is discarded. I accept that, because the caller can receive only one exception, and the one that ended the sequence explains more than a button that could not be switched afterwards. A comment next to the pointer states this. The two opening calls, `set_stop_enabled(true)` and `set_top_row(1)`, keep their behaviour: what they throw still leaves the function, now without the risk that a second failure in the guard terminates the program.

Callers need no change. The signature of `run_transfer_sequence` stays the same, and when no window call throws, the same calls are made in the same order with the same messages. The grid window and the command-line transfers both use this function, so both get the new behaviour. The difference a caller can notice is an exception, or a message, where the process used to end.

Tests should use a window whose individual calls can be made to throw. They should check that a failing `set_stop_enabled(false)` still leaves the write button enabled, `stop_requested` at 0 and the repaint attempted, with the message shown once. Two more cases are worth fixing: `std::bad_alloc` from `repaint_now` reaches the caller, and a foreign exception from the transfer arrives unchanged when the repaint throws too.

@@ -4,6 +4,7 @@
 #include "base/platform.h"
 #include "tables/table.h"
 
+#include <exception>
 #include <string>
 
 namespace kaltrix {
@@ -31,23 +32,39 @@
 namespace {
 
 // The end of a transfer sequence, on every way out, an exception that is not ours included:
-// the window is left usable.
+// the window is left usable. A destructor must not throw, so a step that fails does not keep
+// the steps after it from running, and the first such failure is left in restore_failure for
+// the sequence to report.
 class sequence_end {
 public:
-    sequence_end(grid_view& window, std::uint8_t& stop_requested)
-        : window_(window), stop_requested_(stop_requested) {}
+    sequence_end(grid_view& window, std::uint8_t& stop_requested,
+                 std::exception_ptr& restore_failure)
+        : window_(window), stop_requested_(stop_requested), restore_failure_(restore_failure) {}
     sequence_end(const sequence_end&) = delete;
     sequence_end& operator=(const sequence_end&) = delete;
     ~sequence_end() {
-        window_.set_stop_enabled(false);
-        window_.set_button_enabled(write_button, true);
+        attempt([this] { window_.set_stop_enabled(false); });
+        attempt([this] { window_.set_button_enabled(write_button, true); });
         stop_requested_ = 0;
-        window_.repaint_now();
+        attempt([this] { window_.repaint_now(); });
     }
 
 private:
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is probably a consequence of the first one.
+            if (!restore_failure_) {
+                restore_failure_ = std::current_exception();
+            }
+        }
+    }
+
     grid_view& window_;
     std::uint8_t& stop_requested_;
+    std::exception_ptr& restore_failure_;
 };
 
 } // namespace
@@ -55,8 +72,11 @@
 void run_transfer_sequence(grid_view& window, platform& ui, std::uint8_t& stop_requested,
                            t* selected, const std::function<void(t&)>& transfer) {
     std::string failure;
+    // Outlives the guard that fills it. An exception already on its way to the caller takes
+    // precedence: what is stored here is then dropped.
+    std::exception_ptr restore_failure;
     {
-        const sequence_end end(window, stop_requested);
+        const sequence_end end(window, stop_requested, restore_failure);
         window.set_stop_enabled(true);
         window.set_top_row(1);
         if (selected != nullptr && transfer) {
@@ -72,6 +92,15 @@
     if (!failure.empty()) {
         ui.show_message(failure);
     }
+    if (restore_failure) {
+        // After the transfer's own failure, which is the one the user needs first. Anything
+        // but one of ours goes on to the caller.
+        try {
+            std::rethrow_exception(restore_failure);
+        } catch (const error& e) {
+            ui.show_message(e.what());
+        }
+    }
 }
 
 } // namespace kaltrix
